Keep change marks in step with the controls they belong to. Today a mark is fixed when the comparison runs. If the control then moves, changes size or is hidden, the amber frame stays where it was, and a control hidden during the comparison gets no frame when it appears later. A description the window gives a marked control is overwritten by the old one at the next comparison. The frame should follow its control, and newer descriptions should survive. A repeated comparison should leave standing marks in place, with the same controls marked in the same order.

A mark has two parts: an amber frame drawn over the control and the word "changed" at the front of its accessible description. Both parts are taken from the control once, inside `mark`. The `ChangeFrame` constructor copies `control->geometry()`, raises itself and shows itself. Nothing in those lines looks at the control again until the next call to `show` clears everything and starts over.

That is the cause of the stale frames. The frame is a sibling of the control, not a child, so Qt does not move or hide it along with the control. Take a marked control at (10, 20) with a size of 60 by 16 that the window moves to (10, 40). Under the present lines the frame still covers (10, 20), where there may now be nothing or a different control. With the new behaviour the move event reaches a filter, and the frame's geometry becomes (10, 40) with the same size.

Visibility has the same cause, in both directions. `mark` creates a frame only when `control->isHidden()` is false. A control hidden at that moment has "changed" in its description but never gets a frame, even when it appears a moment later. A control hidden after marking leaves its frame painted over an empty place. The existing rule, that a hidden control has no frame, is right. It just has to hold all the time and not only at marking.

The natural place for an event filter would be `ChangeMarks` itself, but overriding `eventFilter` there means declaring it in the class, and I want to leave the class's interface alone. I could also let each `ChangeFrame` filter its own control. That handles moves well, but a hidden control has no frame, so nothing would be listening when it appears. Creating a hidden frame for it would work, but it would change which widgets exist in the form, and something may look a frame up by its `_changed` name.

So I add a small helper object, `ControlWatch`, owned by the `ChangeMarks` object and created in its constructor. It is installed as an event filter on each marked control and calls back when something relevant happens. The callback is a lambda inside the constructor, so it can reach the private `Mark` entries. `ChangeMarks` has no member for the helper, so it is found again by object name among the direct children. That costs a short lookup per mark, which is cheap because it is a direct-children search.

For visibility I filter `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The first pair is sent when the control itself is shown or hidden, even if the whole window is not on screen yet, and that matches what `isHidden()` reports. `Show` and `Hide` also arrive when only the window appears or disappears, which says nothing about the control. `Move` and `Resize` cover the geometry. `ZOrderChange` covers a control that is raised above its own frame.

One function, `fitFrame`, then states the whole rule. A hidden control has its frame deleted. Any other control has a frame with its current geometry, above its siblings and shown. New marks, standing marks and the event callback all go through it, so the three paths cannot disagree. The filter always returns false, so each event still reaches the control and a marked control works as before.

A destroyed control is the remaining way to leave a frame behind. The control's `QPointer` becomes null, but the frame belongs to the parent and stays on screen until the next comparison. Connecting the control's `destroyed` signal to the frame's `deleteLater` closes that. If the whole form is being destroyed, the parent deletes the frame anyway, and Qt discards the pending deletion with it.

The description problem lies in `unmarkAll`, which writes the saved text back unconditionally. Suppose a control says "Row 3" and is marked, so it reads "changed, Row 3". The window then sets "Out of range" on it. At the next comparison the present lines restore "Row 3" and mark again, giving "changed, Row 3", and the newer text is gone. The new lines first compare the current text with what marking would have written. They differ, so "Out of range" becomes the saved description and the control reads "changed, Out of range". If the control no longer differs from the module, "Out of range" simply stays.

That comparison rebuilds the marked text through the same translation as before, using the `ChangeMarks` context so existing translations still apply. It assumes the language does not change while marks stand. If it did, the old marked text would look like a new description and get a second prefix. The language is probably chosen once at start, but that still has to be checked.

Clearing everything on each call is also wasteful when marks can stay correct by themselves. For a control that differs in two successive comparisons, the present `show` deletes the frame, removes "changed", puts it back and builds a new frame. That flips the accessible description twice although nothing about the control has changed. The desk calls `show` with the module's image and the shown one, probably after each edit, so this adds up.

The new `show` therefore first works out the list of controls to mark, with the cells that change as a consequence first and then the differing addresses. Each control goes in once, at its first occurrence, which is the order the present loops produce through the duplicate check in `mark`. Callers walk `marked()`, so I want that order unchanged. Marks whose controls are in the list are taken out of `m_marks`, `unmarkAll` clears what remains, and the list is then walked again, putting each standing mark back or making a new one. The standing marks were collected in list order, so one iterator is enough for the merge.

The duplicate check in `mark` becomes unnecessary, because `show` no longer passes the same control twice or passes one that still has a mark. `unmarkAll` has to remove the filter from each control it releases. Otherwise the helper would keep receiving events for controls without a mark; they would match no entry, but the work would be pointless.

Tests should pin down the behaviour from outside. Move and resize a marked control and compare its geometry with its frame's. Hide it and expect no frame, then show it again and expect one, also for a control that was hidden at the comparison. Give a marked control a new description and check it after a further comparison that still marks it, and after one that does not. Finally, run the same comparison twice and check that the frame is the same object, that "changed" appears once, and that `marked()` returns the same sequence.

@@ -7,10 +7,13 @@
 #include "session/SessionOutcome.h"
 #include "ui/widgets/FormControls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -21,24 +24,25 @@
 constexpr int kCornerSize = 8;
 // Thickness in pixels of the line along the control's bottom edge.
 constexpr int kLineWidth = 2;
+// The object name under which a ChangeMarks finds its ControlWatch again.
+constexpr char kWatchName[] = "controlWatch";
 
 // Drawn over a control, letting the pointer through to it: an amber corner at its top left
 // and a line along its bottom. The focus is a frame all round in the highlight colour, so
 // the two read apart at a glance, also on one control.
 class ChangeFrame : public QWidget {
 public:
-    // The frame is a sibling of the control, not a child. It takes the control's geometry as it is
-    // at marking and is raised above the other children of the parent, so it paints over the
-    // control.
+    // The frame is a sibling of the control, not a child, so nothing moves or hides it along with
+    // the control. fitFrame gives it its place and shows it, at marking and whenever the control
+    // changes.
     explicit ChangeFrame(QWidget *control) : QWidget(control->parentWidget()) {
         setObjectName(control->objectName() + QStringLiteral("_changed"));
         // Clicks and the focus pass to the control underneath, so a marked control works as
         // before.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(control->geometry());
-        raise();
-        show();
+        // A control that is destroyed takes its frame with it.
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
 protected:
@@ -53,6 +57,51 @@
         painter.fillRect(0, height() - kLineWidth, width(), kLineWidth, colours::kChangedMark);
     }
 };
+
+// Tells when a marked control has moved, changed size, or been shown, hidden or raised, so that
+// its frame can follow. It only looks on: every event still reaches the control.
+class ControlWatch : public QObject {
+public:
+    ControlWatch(QObject *owner, std::function<void(const QObject *)> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        setObjectName(QLatin1String(kWatchName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        // These two come with the control's own show() and hide(), also while the window is not
+        // on screen, and so agree with isHidden().
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QObject *)> m_changed;
+};
+
+// Brings `frame` in line with its control: the control's geometry, above the other children of
+// the parent, so that it paints over the control. A control that is not shown (a row beyond the
+// device count) is marked for a screen reader, but has no frame until it is shown.
+void fitFrame(QWidget *control, QPointer<QWidget> &frame) {
+    if (control->isHidden()) {
+        delete frame;
+        return;
+    }
+    if (!frame)
+        frame = new ChangeFrame(control);
+    frame->setGeometry(control->geometry());
+    frame->raise();
+    frame->show();
+}
 
 // The cells that change with the settings but hold none themselves: a row that comes into
 // use (or leaves it) with the device count, and the inputs a row is assigned.
@@ -132,6 +181,17 @@
     return names;
 }
 
+// The watch that `marks` made for itself in its constructor.
+QObject *watchOf(const ChangeMarks &marks) {
+    return marks.findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// What a marked control's accessible description says when its own is `description`.
+QString markedDescription(const QString &description) {
+    return description.isEmpty() ? ChangeMarks::tr("changed")
+                                 : ChangeMarks::tr("changed, %1").arg(description);
+}
+
 } // namespace
 
 // For example, 0x05 against 0x04 gives 0x01, so only bit 0 counts. The base serial range is tested
@@ -176,48 +236,84 @@
 }
 
 ChangeMarks::ChangeMarks(QWidget &form, ModuleKind kind)
-    : QObject(&form), m_form(form), m_kind(kind) {}
-
-// All earlier marks are cleared first, so only this comparison's marks remain. A name with no
-// control in the form is skipped. A control named twice is marked once.
+    : QObject(&form), m_form(form), m_kind(kind) {
+    // Owned by this object; mark() sets it on each control and unmarkAll() takes it off.
+    new ControlWatch(this, [this](const QObject *watched) {
+        for (Mark &m : m_marks) {
+            if (m.control.data() == watched) {
+                fitFrame(m.control, m.frame);
+                return;
+            }
+        }
+    });
+}
+
+// Only this comparison's marks remain. A control that was marked before and still differs keeps
+// its mark, so its frame and description do not go and come back. A name with no control in the
+// form is skipped. A control named twice is marked once, at its first place in the order.
 void ChangeMarks::show(const EepromImage &module, const EepromImage &shown) {
+    QStringList names = consequences(module, shown);
+    for (const int address : differingAddresses(module, shown))
+        names << controlsShowing(m_kind, address, module.value(address), shown.value(address));
+    QList<QWidget *> wanted;
+    for (const QString &name : std::as_const(names)) {
+        QWidget *control = m_form.findChild<QWidget *>(name);
+        if (control && !wanted.contains(control))
+            wanted << control;
+    }
+
+    // The marks that stay are taken out in the wanted order. What is left in m_marks belongs to
+    // controls that no longer differ.
+    std::vector<Mark> standing;
+    for (QWidget *control : std::as_const(wanted)) {
+        const auto it = std::find_if(m_marks.begin(), m_marks.end(),
+                                     [control](const Mark &m) { return m.control == control; });
+        if (it == m_marks.end())
+            continue;
+        standing.push_back(std::move(*it));
+        m_marks.erase(it);
+    }
     unmarkAll();
-    for (const QString &name : consequences(module, shown)) {
-        if (QWidget *control = m_form.findChild<QWidget *>(name))
+
+    auto next = standing.begin();
+    for (QWidget *control : std::as_const(wanted)) {
+        if (next == standing.end() || next->control != control) {
             mark(control);
-    }
-    for (const int address : differingAddresses(module, shown)) {
-        for (const QString &name :
-             controlsShowing(m_kind, address, module.value(address), shown.value(address))) {
-            if (QWidget *control = m_form.findChild<QWidget *>(name))
-                mark(control);
-        }
+            continue;
+        }
+        // A description the window has set since the marking is the control's own from now on.
+        const QString current = control->accessibleDescription();
+        if (current != markedDescription(next->description)) {
+            next->description = current;
+            control->setAccessibleDescription(markedDescription(current));
+        }
+        fitFrame(control, next->frame);
+        m_marks.push_back(std::move(*next));
+        ++next;
     }
 }
 
 void ChangeMarks::mark(QWidget *control) {
-    // Without this check a second mark would prefix "changed" twice and save the prefixed text as
-    // the one to restore.
-    for (const Mark &m : m_marks) {
-        if (m.control == control)
-            return;
-    }
-    const QString description = control->accessibleDescription();
-    control->setAccessibleDescription(description.isEmpty() ? tr("changed")
-                                                            : tr("changed, %1").arg(description));
-    // A control that is not shown (a row beyond the device count) is marked for a screen
-    // reader, but has no frame on screen.
-    QWidget *frame = control->isHidden() ? nullptr : new ChangeFrame(control);
     // The description saved here is the one from before the prefix, which unmarkAll puts back.
-    m_marks.push_back({control, frame, description});
+    // show() passes only controls that have no mark, so it never holds the prefix already.
+    Mark m{control, {}, control->accessibleDescription()};
+    control->setAccessibleDescription(markedDescription(m.description));
+    fitFrame(control, m.frame);
+    control->installEventFilter(watchOf(*this));
+    m_marks.push_back(std::move(m));
 }
 
 void ChangeMarks::unmarkAll() {
     for (const Mark &m : m_marks) {
         // A control destroyed since it was marked reads as null through its QPointer and is
         // skipped. Deleting a null frame does nothing.
-        if (m.control)
-            m.control->setAccessibleDescription(m.description);
+        if (m.control) {
+            m.control->removeEventFilter(watchOf(*this));
+            // A description the window has set since the marking is newer than the saved one and
+            // stays.
+            if (m.control->accessibleDescription() == markedDescription(m.description))
+                m.control->setAccessibleDescription(m.description);
+        }
         delete m.frame;
     }
     m_marks.clear();
